The bulk service-pass benchmark reports one timing counter, the mean share of the 1 ms service period taken by input and output together. The mean hides a single slow pass, although each pass has to fit its own period, and it does not tell which direction spends the time. Please have the benchmark also report the slowest pass of the run, and give the mean and the slowest share for the input and the output service separately. The existing counter keeps its name and meaning, so that earlier results stay comparable.

The loop reads the clock before `rtsProcessBulkIn` and again after `rtsProcessBulkOut`, so the only duration it ever has is that of the two calls together. It adds this duration to `seconds`, hands it to `SetIterationTime`, and after the loop divides the sum by the iteration count to get `share_of_1ms_%`. Both the split between the directions and the spread between passes are lost at that point, and nothing in the output can bring them back.

The spread matters because the service thread runs its work function once per millisecond. A pass that overruns its period is late even if its neighbours were quick. A mean share is a good measure of load, but a poor measure of whether the work fits. The split matters for a more practical reason: when the share moves after a change to the engine, the first question is whether decoding the input or encoding the output has become slower.

Take three passes in which the input call needs 30, 30 and 420 µs and the output call needs 20, 20 and 80 µs. The whole passes take 50, 50 and 500 µs. The present code reports 20 % and nothing more about time. With the new counters the whole pass still reads 20 % as its mean, and its slowest pass reads 50 %. The input reads 16 % mean and 42 % slowest, and the output reads 4 % mean and 8 % slowest. It is then plain that one pass took half the period and that the input caused most of it.

One more clock reading between the two calls is enough for the split. I prefer this to two further benchmarks that time one direction each, because the output pass here runs right after the input pass on the same ring, and timing both in one pass keeps the conditions of the existing measurement. Sharing the middle reading also means that the input and output means add up to the whole mean, apart from rounding. The cost is that the whole-pass time now contains that extra reading. It is probably tens of nanoseconds against a period of 1 ms, which I accept.

The slowest values do not add up in the same way, and a reader should not expect it. With input times of 30 and 60 µs and output times of 40 and 20 µs, the passes take 70 and 80 µs. The slowest pass is 8 %, while the slowest input is 6 % and the slowest output is 4 %, because they fall in different passes. For this reason the whole pass needs its own maximum, and I cannot derive it from the two parts.

Three sums and three maxima as loose variables would clutter the loop, so I put a total and a slowest time into a small struct, `PartTimes`. Its `add` takes two clock readings and returns the seconds between them, which lets the whole-pass time go straight to `SetIterationTime`. All of this bookkeeping happens after the last clock reading, so it is not timed. The conversion to a percentage sits in one helper beside a named period, since six counters now use it.

The maximum covers every iteration of the run, including the first ones after stream start, when caches are cold. I could discard some warm-up passes, but any number I chose would be arbitrary, and a slow first pass is also a pass that has to fit. Scheduling noise on the host lands in the maximum as well, so it should be read as an upper observation and compared over several runs. The comment at the top of the file says what the figure includes.

`share_of_1ms_%` keeps its name and its formula up to rounding, and the frame counters stay as they are, so anything that reads them by name still works. The new counters are set under the same check for a positive iteration count, which protects the division. No test should pin absolute times. What can be checked on any run is that each slowest share is at least its mean, and that the two directional means sum to the whole mean within rounding.

@@ -2,6 +2,9 @@
 // 96 kHz with 16 input lanes (16 inputs, 16 outputs): `rtsProcessBulkIn`
 // and `rtsProcessBulkOut` on the locked input ring, timed alone, as a share
 // of the 1 ms service period, one bus frame (96 frames each way) per pass.
+// The share is given for the whole pass and for each direction, as the mean
+// and as the slowest pass of the run. The slowest one includes the first
+// passes after the stream start and whatever the host's scheduler adds.
 // Passes that catch up several milliseconds at once are not measured: the
 // simulated device's FIFO holds 4 packets, so a bus stepped on without
 // service passes loses input, which is no stream to measure.
@@ -27,6 +30,29 @@
 constexpr uint16_t kProduct = 0x6A41;
 constexpr uint32_t kRate = 96000;
 constexpr uint32_t kChannels = 16;
+constexpr double kServicePeriod = 1e-3; // seconds
+
+// The times of the service pass, or of one direction of it, over a run.
+struct PartTimes {
+    double total = 0;   // seconds
+    double slowest = 0; // seconds
+
+    // Counts one pass; returns its time in seconds.
+    double add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+    {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        return seconds;
+    }
+};
+
+// A time in seconds as a percentage of the service period.
+double shareOfPeriod(double seconds)
+{
+    return 100.0 * seconds / kServicePeriod;
+}
 
 void BM_BulkServicePass(benchmark::State& state)
 {
@@ -62,7 +88,9 @@
         return;
     }
     auto* ring = static_cast<AudioSM*>(d.mcAudioSM_In.getBytes());
-    double seconds = 0;
+    PartTimes passTimes;
+    PartTimes inTimes;
+    PartTimes outTimes;
     uint64_t framesIn = 0;
     uint64_t framesOut = 0;
     for (auto _ : state) {
@@ -72,16 +100,23 @@
         const uint64_t out = d.mRtsFramePosOut;
         const auto start = std::chrono::steady_clock::now();
         d.rtsProcessBulkIn(ring);
+        const auto between = std::chrono::steady_clock::now();
         d.rtsProcessBulkOut(ring);
         const auto end = std::chrono::steady_clock::now();
-        const double pass = std::chrono::duration<double>(end - start).count();
-        seconds += pass;
-        state.SetIterationTime(pass);
+        inTimes.add(start, between);
+        outTimes.add(between, end);
+        state.SetIterationTime(passTimes.add(start, end));
         framesIn += ring->getFramePos() - in;
         framesOut += d.mRtsFramePosOut - out;
     }
     if (state.iterations() > 0) {
-        state.counters["share_of_1ms_%"] = 100.0 * seconds / double(state.iterations()) / 1e-3;
+        const double passes = double(state.iterations());
+        state.counters["share_of_1ms_%"] = shareOfPeriod(passTimes.total / passes);
+        state.counters["slowest_share_of_1ms_%"] = shareOfPeriod(passTimes.slowest);
+        state.counters["in_share_of_1ms_%"] = shareOfPeriod(inTimes.total / passes);
+        state.counters["in_slowest_share_of_1ms_%"] = shareOfPeriod(inTimes.slowest);
+        state.counters["out_share_of_1ms_%"] = shareOfPeriod(outTimes.total / passes);
+        state.counters["out_slowest_share_of_1ms_%"] = shareOfPeriod(outTimes.slowest);
         state.counters["frames_in_per_pass"] = double(framesIn) / double(state.iterations());
         state.counters["frames_out_per_pass"] = double(framesOut) / double(state.iterations());
     }
